A republish of achievement progress stays tied to the save that was current when it began. If the player loads another save while it is still running, it carries on sending the old save's steps, and a new request for a republish is silently ignored until the old one ends. The service can therefore be left with outdated progress. A running republish should follow the player to the newly loaded save, starting over there with the steps merged from the other slots. Asking again for the save already being republished should still change nothing.

A republish runs on a task of its own and is given one `Game_Achievements` table when it starts. `syncronize` copies `Globals::game_achievements` into a local `shared_ptr`, and the task keeps working on that table whatever happens to the global afterwards. That is safe for memory, but it means the walk knows nothing about a save loaded while it runs.

The second half of the problem is the guard at the top of `syncronize`. It returns when there is no table or when `get_syncronizing()` is true, and it never asks which table the running walk belongs to. A request for the new save is therefore treated as a duplicate of the request for the old one and dropped. The walk is slow enough for this to matter: by the comment above `sync_walk`, three slots with progress and seven empty ones already take at least 1850 ms.

Take achievement 5 with a target of 10. The old save has 3 steps and its walk has reached id 2 when a save with 8 steps is loaded. Today the walk goes on to id 5 and sends 3, and a call to `syncronize` in the meantime returns at the guard. With the new behaviour the old walk is stopped, a new one starts at id 1 on the loaded table, and it sends 8 when it reaches id 5, unless it is stopped or fails first.

To tell the two situations apart I need to remember which table the latest republish was started on. The header stays as it is, so the record lives in the `achievement_tracker` namespace as a function-local static, in the same way as the tracker instance itself. One record is enough because there is one process-wide tracker. It is written just before `current_sync_id_` becomes 1, so a republish that counts as running always has its table recorded.

I make the record a `weak_ptr`, so that it does not keep the table of an abandoned save alive. While the walk runs, the task's own captured reference keeps the table alive, so `lock()` returns it and the comparison is reliable. Comparing raw addresses would be weaker, because a freed table's address can be reused by the next one. Once the walk has ended, an expired record does no harm, since `syncronize` only consults it while a republish is running.

I considered letting the walk look up the current table at every slot. That would read `Globals::game_achievements` from the task while the game thread may be replacing it, which is a data race. It would also continue in the middle of the list and skip the lower ids of the new save. Stopping the old walk and starting another avoids both problems, and `stop_sync` already does the stopping. It leaves `stopping_` set, but `syncronize` clears that flag further down, before the new walk starts.

A request alone is not enough, because the player would have to know to ask again. Loading a save already calls `syncWithOtherSlots`, which raises the current table to the progress stored in the slots, so that is the natural place for the republish to move. The move goes after the loop, so the new walk reads the merged steps. If the loaded table holds 8 and another slot holds 9, the new walk starts from 9.

The check in `syncWithOtherSlots` has to compare tables itself rather than only test `get_syncronizing()` and call `syncronize`. The walk can finish between those two steps. With the same table still current, `syncronize` would then find nothing running and begin a complete republish that nobody asked for. With the comparison made first, a merge into the table already being republished leaves it alone. If a walk on another table ends in that gap, the new save is still republished, which is the wanted result anyway.

There is a cost: `stop_sync` waits for the task, so the game thread may be held until a publish in progress returns. A pause ends as soon as the stop is signalled, so the wait does not include the remaining slots. Replacing the tracker probably has the same cost already, and I prefer it to two walks sending different steps for the same ids. If the new table has no entry with id 1, the old walk is still stopped and no new one starts, which is right because that table has nothing to send.

A test should start a republish with long pauses, make a second table current and call `syncronize`, then shorten the pauses and check that the second table's steps arrive from id 1 onwards. A second test should do the same through `syncWithOtherSlots` with a higher value in a stored slot. A third should call `syncronize` twice on one table and expect each slot with progress to be sent once.

@@ -3,8 +3,10 @@
  * entry points find the current save's table and the one tracker, then raise or add changes the
  * steps under steps_lock_ and calls publish_steps after releasing it. Battle counts gather in a
  * tally first and take the same path when committed. A republish walks the table on its own task,
- * sending existing progress again with pauses between slots; stop_sync has to end that task before
- * its tracker is destroyed.
+ * sending existing progress again with pauses between slots. It follows the current save: once
+ * another table is current, the next merge of the slots or request for a republish ends the walk on
+ * the old table and starts one on the new. stop_sync has to end the task before its tracker is
+ * destroyed.
  */
 #include "online/achievement_provider_base.h"
 
@@ -27,6 +29,18 @@
   static std::unique_ptr<AchievementProviderBase> instance;
   return instance;
 }
+
+// The table the latest republish was started on. Read and written on the game thread only; the walk
+// has a reference of its own. Held weakly, so that this record alone never keeps the table of a
+// save left behind alive.
+std::weak_ptr<Game_Achievements>& SyncTable() {
+  static std::weak_ptr<Game_Achievements> table;
+  return table;
+}
+
+// Whether the latest republish was started on `table`. While that republish runs, its task keeps
+// the table alive, so the record cannot have expired.
+bool IsSyncTable(const std::shared_ptr<Game_Achievements>& table) { return SyncTable().lock() == table; }
 
 // The logging tracker the game uses until its provider is installed.
 class LoggingProvider final : public AchievementProviderBase {};
@@ -129,12 +143,24 @@
       if (current && stored.steps > current->steps) set_steps(stored.id, stored.steps, false);
     }
   }
+  // After the merge, so that a republish moved to this table sends the merged steps. The table is
+  // compared here as well: a walk on this same table may end just now, and syncronize would then
+  // start it all over.
+  const std::shared_ptr<Game_Achievements> merged = Globals::game_achievements;
+  if (get_syncronizing() && !achievement_tracker::IsSyncTable(merged)) syncronize();
 }
 
 void AchievementProviderBase::syncronize() {
   AchievementProviderBase& self = get_instance();
   const std::shared_ptr<Game_Achievements> table = Globals::game_achievements;
-  if (!table || self.get_syncronizing()) return;
+  if (!table) return;
+  if (self.get_syncronizing()) {
+    // A second request for the same table adds nothing to the republish already running.
+    if (achievement_tracker::IsSyncTable(table)) return;
+    // The running walk sends the steps of a save that is no longer current. This waits for a
+    // publish in progress, while a pause ends at once.
+    self.stop_sync();
+  }
   if (self.sync_task_) {
     self.sync_task_->Wait();
     self.sync_task_.reset();
@@ -146,7 +172,8 @@
   }
   if (!table->get_Item(1)) return;
   // Set before the task starts, so that a second call made before the walk gets going already sees
-  // a republish running.
+  // a republish running, and can tell which table it is on.
+  achievement_tracker::SyncTable() = table;
   self.current_sync_id_ = 1;
   self.sync_task_ = std::make_unique<Common::Task>(Common::Task::Run([&self, table] { self.sync_walk(table); }));
   // A failed walk may start again: the id it stopped at is cleared once the failure is reported.
@@ -154,6 +181,9 @@
   Common::ExceptionSupport::HandleExceptions(*self.sync_task_);
 }
 
+// Stays on the table it was given: looking up the current one here would race with the game thread,
+// which replaces it when a save is loaded. syncronize moves a republish to another table by
+// stopping this walk and starting a new one.
 // Ends at the first id missing from the table, or when stopped. Three slots with progress and
 // seven empty ones take at least 3 x 500 + 7 x 50 = 1850 ms at the default pauses.
 void AchievementProviderBase::sync_walk(std::shared_ptr<Game_Achievements> table) {
